The tests that open a window always ask for the same frame: origin 10,10 and size 1280 by 720. Because x and y are equal, a host that mixed up the two origin coordinates would still pass the DPI cases. Nothing in these cases shows that a different requested size is respected either.

Please cover a second frame, with unequal coordinates and another size, at 96, 120 and 168 DPI. Also cover opening again on the same window object: the old window must go, and the new one must use the new frame and the current DPI, and stay hidden until its first frame.

The fixture's `Open()` passes fixed values to `OpenWindow`: origin `{10, 10}` and size `{1280, 720}`. A `DpiCase` holds a name, a DPI and the expected rectangle, so the only input that varies between the cases is the DPI. The test therefore checks the scale factor well, but it says little about whether the requested origin and size are carried through correctly.

The clearest weakness is the origin. With x and y both 10, their scaled values are equal at any DPI. At 144 the expected left and top are both 15, and at 168 both are 17. If the host used y where it should use x, and x where it should use y, the checks on `frame.left` and `frame.top` would get the same numbers and pass. For this mistake to be visible, the two coordinates have to differ after scaling as well as before it.

I choose origin 40,80 and size 800 by 500 as the second frame. At 96 DPI it should give left 40, top 80, right 840 and bottom 580. At 168 the factor is 1.75, so the origin becomes 70,140 and the size 1400 by 875, which puts the right edge at 1470 and the bottom at 1015. With swapped coordinates, left would be 140 instead of 70, and the case would fail. For comparison, the present 168 case expects 17 for both coordinates and cannot tell the two apart.

The new values scale to whole pixels at 96, 120 and 168. That is deliberate. The existing cases already pin how a fractional origin is cut, with 17.5 becoming 17. What happens to a fractional size is a separate question. The declaration of `OpenWindow` says that the values are scaled, but it does not state a rounding rule for the size, so I do not want a test to invent one.

The simplest way to vary the frame is to give `Open()` two parameters whose defaults are the values it uses today. A call without arguments then still asks for 10,10 and 1280 by 720, and `OpenAndShow()` can go on calling it as it does. The alternative is to call `OpenWindow` directly from the tests that need another frame, but that repeats the title and bypasses the helper that exists for this purpose. The comment above `Open()` has to say that the frame from 10,10 to 1290,730 is the result of the defaults.

`DpiCase` gets the same two inputs, placed after `expected` and with the same defaults. The four present rows can then stay as they are, and only the rows with another frame spell it out. Putting the inputs before `expected` would read slightly more naturally, but it would mean rewriting every row just to repeat 10,10 and 1280 by 720. The parameterized test then passes the case's origin and size to `Open()`, still after the DPI has been set, because the frame is scaled while the window is being opened.

The second gap is opening again on the same object. The declaration of `OpenWindow` promises that a window the object already had is destroyed first, and that the new one is created hidden and scaled by the DPI of the monitor at its origin. Once `Open()` accepts a frame, this promise is easy to test. The first window is opened with the defaults at 96 DPI and shown. The fake engine is then set to 144, and the second call asks for the other frame.

At 144 the factor is 1.5, so the second window should have its origin at 60,120 and a size of 1200 by 750, with the right edge at 1260 and the bottom at 870. If the first DPI were kept, the origin would be 40,80 instead. If the first frame were kept, it would be 15,15. Changing both inputs between the two calls means that one comparison catches either kind of leftover.

The test should also pin down the life of the two windows. The first handle must no longer satisfy `IsWindow`, and the record must contain `view_controller_destroy`, since the engine's view belongs to the window that went away. I show the first window before replacing it, so the check that the second one is hidden has some weight: visibility must not carry over. Pumping messages afterwards must make the second window appear with its own first frame.

Both tests need the same frame comparison, so I move it from the DPI test into a fixture helper called `ExpectFrame`. It keeps the `ASSERT_TRUE` on `GetWindowRect` and all four comparisons, including the choice to compare width and height rather than the right and bottom edges. No existing check becomes weaker. The host itself needs no change, because the new expectations rest on what `OpenWindow` already promises and on the scaling that the present cases establish.

@@ -53,13 +53,27 @@
     }
 
     // Origin and size are logical values that are scaled by the DPI. At 96 they are used as they
-    // stand, giving a frame from 10,10 to 1290,730.
-    bool Open() { return Window().OpenWindow(L"Tolvan", {10, 10}, {1280, 720}); }
+    // stand, so the defaults give a frame from 10,10 to 1290,730.
+    bool Open(const Win32Window::Point& origin = {10, 10}, const Win32Window::Size& size = {1280, 720}) {
+        return Window().OpenWindow(L"Tolvan", origin, size);
+    }
 
     // Opening alone leaves the window hidden. Messages must be pumped for the first frame to come,
     // and the result is false if that takes longer than PumpUntil's default timeout.
     bool OpenAndShow() {
         return Open() && PumpUntil([&] { return IsWindowVisible(Window().GetHandle()) != 0; });
+    }
+
+    // Compares the open window's frame with one given in physical pixels.
+    void ExpectFrame(const RECT& expected) {
+        RECT frame{};
+        ASSERT_TRUE(GetWindowRect(Window().GetHandle(), &frame));
+        EXPECT_EQ(frame.left, expected.left);
+        EXPECT_EQ(frame.top, expected.top);
+        // Width and height are compared rather than the right and bottom edges, so a wrong origin
+        // is not reported a second time as a wrong size.
+        EXPECT_EQ(frame.right - frame.left, expected.right - expected.left);
+        EXPECT_EQ(frame.bottom - frame.top, expected.bottom - expected.top);
     }
 
     // Asks Windows itself whether the class exists in this module, so the answer does not depend
@@ -80,6 +94,9 @@
     friend void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.name; }
     uint32_t dpi;
     RECT expected;  // left, top, right, bottom in physical pixels
+    // What is asked for, in logical pixels. The defaults are those of Open().
+    Win32Window::Point origin{10, 10};
+    Win32Window::Size size{1280, 720};
 };
 
 class HostWindowDpiTest : public HostWindowTest, public ::testing::WithParamInterface<DpiCase> {};
@@ -87,17 +104,9 @@
 TEST_P(HostWindowDpiTest, ScalesOriginAndSizeByTheMonitorDpi) {
     // Must come before Open(), because the frame is scaled while the window is being opened.
     tolvan_fake_engine_set_dpi(GetParam().dpi);
-    ASSERT_TRUE(Open());
-
-    RECT frame{};
-    ASSERT_TRUE(GetWindowRect(Window().GetHandle(), &frame));
-    const RECT& expected = GetParam().expected;
-    EXPECT_EQ(frame.left, expected.left);
-    EXPECT_EQ(frame.top, expected.top);
-    // Width and height are compared rather than the right and bottom edges, so a wrong origin is
-    // not reported a second time as a wrong size.
-    EXPECT_EQ(frame.right - frame.left, expected.right - expected.left);
-    EXPECT_EQ(frame.bottom - frame.top, expected.bottom - expected.top);
+    ASSERT_TRUE(Open(GetParam().origin, GetParam().size));
+
+    ExpectFrame(GetParam().expected);
 }
 
 // The factor is dpi / 96. For 144 it is 1.5: 10 becomes 15, 1280 becomes 1920 and 720 becomes
@@ -108,8 +117,30 @@
                          ::testing::Values(DpiCase{"Dpi96", 96, {10, 10, 1290, 730}},
                                            DpiCase{"Dpi144", 144, {15, 15, 1935, 1095}},
                                            DpiCase{"Dpi120", 120, {12, 12, 1612, 912}},
-                                           DpiCase{"Dpi168TruncatesTowardsZero", 168, {17, 17, 2257, 1277}}),
+                                           DpiCase{"Dpi168TruncatesTowardsZero", 168, {17, 17, 2257, 1277}},
+                                           // Here x and y differ, so mixing them up is noticed.
+                                           DpiCase{"Dpi96Moved", 96, {40, 80, 840, 580}, {40, 80}, {800, 500}},
+                                           DpiCase{"Dpi120Moved", 120, {50, 100, 1050, 725}, {40, 80}, {800, 500}},
+                                           DpiCase{"Dpi168Moved", 168, {70, 140, 1470, 1015}, {40, 80}, {800, 500}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostWindowTest, OpeningAgainReplacesTheWindowWithOneAtTheNewFrame) {
+    tolvan_fake_engine_set_dpi(96);
+    ASSERT_TRUE(OpenAndShow());
+    HWND first = Window().GetHandle();
+
+    // Both the DPI and the requested frame change, so a value kept from the first window shows up
+    // in the second one's frame.
+    tolvan_fake_engine_set_dpi(144);
+    ASSERT_TRUE(Open({40, 80}, {800, 500}));
+
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(test::Contains(FakeEngineLines(), "view_controller_destroy"));
+    ExpectFrame({60, 120, 1260, 870});
+    // The first window was visible, but the second still has to wait for its own first frame.
+    EXPECT_FALSE(IsWindowVisible(Window().GetHandle()));
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(Window().GetHandle()) != 0; }));
+}
 
 TEST_F(HostWindowTest, StaysHiddenUntilTheFirstFrameThenShowsNormally) {
     ASSERT_TRUE(Open());
